When an arrow test of the scrolling tab strip fails, its output gives only the final percentage or position, so nobody can tell which press went wrong. A failure should also show where the strip stood on opening and after each press, and a missing arrow should be identified.

ScrollsByOneTabWithinTheStrip taps a sequence of arrows and checks the strip only once the loop is done. The three checks look at the final percent and at the final x of the inner container, and none of them carries a message. A mismatch therefore says where the strip ended, but a wrong opening position, a press without effect and a step of the wrong size can all lead to the same final number. The ASSERT_NE on arrow has a similar gap, because it reports a null pointer without the tag that was searched for.

I want to keep a text trail that starts with the opening state and grows by one entry per press, and to attach it to the existing checks. Checking each step against an expected value would need intermediate values for every case, which is more than a readable failure calls for. The percentage and the position can drift apart, so each entry has to hold both. Reading them fits in ProbePopup next to tabStrip(), which already gives access to the strip.

Take a case with the presses 20, 20, 20, 21 that expects percent 28.571 and x -200, and suppose the last press has no effect. At present the output gives about 42.857 and -300 against those expectations, and the cause has to be guessed. With the trail, the third "next" entry and the "previous" entry both read about 42.857 and -300, which points straight at the last press. If no node has tag 21, the assertion names tag 21 and shows the states up to that moment.

tabStrip() can return null, so the description has to cope with that and say that there is no strip. The last check still dereferences the strip as it does today. A percentage that is not finite is no obstacle, since std::to_string accepts it and the trail shows the press after which it first appears. The expected values and tolerances stay as they are, no time is advanced between presses, and a passing run prints nothing extra, so this needs no test of its own.

@@ -56,6 +56,14 @@
   // Null when the bar is a fixed one rather than a scroll view, and also when there is no bar,
   // since casting null gives null.
   ui::ScrollView* tabStrip() const { return dynamic_cast<ui::ScrollView*>(tabBar()); }
+  // Where the strip stands, for failure messages: the popup's own percentage beside the real
+  // position, since the two could differ.
+  std::string stripState() const {
+    ui::ScrollView* strip = tabStrip();
+    if (!strip) return "no tab strip";
+    return "percent " + std::to_string(getTabScrollPercent()) + ", x " +
+           std::to_string(strip->getInnerContainerPosition().x);
+  }
 
   int updates = 0;
   std::vector<int> selected;
@@ -454,17 +462,21 @@
   auto* popup = ProbePopup::make(POPUP_TYPE_TAB_SCROLL, titles(c.tabs), c.initialTab);
   popup->showPopup();
   h.advance(300);
+  // Keeps the state after each press, so a failure shows which press went wrong and not only where
+  // the strip ended.
+  std::string trail = "opened: " + popup->stripState();
   for (int tag : c.presses) {
     Node* arrow = harness::Harness::find(popup->frame(), tag);
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << "no arrow with tag " << tag << "\n" << trail;
     h.tap(arrow);
+    trail += (tag == UIPopup::kArrowNextTag ? "\nnext: " : "\nprevious: ") + popup->stripState();
   }
   const float percent = popup->getTabScrollPercent();
   // With three tabs the strip is no wider than its view and the range is 0. A step computed as 100
   // / 0 would not be finite, and would spoil every later position.
-  EXPECT_TRUE(std::isfinite(percent));
-  EXPECT_NEAR(percent, c.percent, 0.01f);
-  EXPECT_NEAR(popup->tabStrip()->getInnerContainerPosition().x, c.x, 0.5f);
+  EXPECT_TRUE(std::isfinite(percent)) << trail;
+  EXPECT_NEAR(percent, c.percent, 0.01f) << trail;
+  EXPECT_NEAR(popup->tabStrip()->getInnerContainerPosition().x, c.x, 0.5f) << trail;
 }
 
 // Ten tabs: range 1000 - 300 = 700, one tab is 100 / 700 = 14.29 %.
